The delta update tests never install from a manifest that carries deltas for several older releases, although a manifest may hold a list of them. We want coverage showing that the launcher takes the delta made for the version it runs. When that version matches no delta or is unknown, it should go straight to the whole package. A wrong choice would cost players a useless download attempt.

The class declares one test that assembles the release from the delta and one data-driven test that falls back to the whole package. Neither name speaks of choosing between deltas, and the shared offer() helper probably puts a single delta into the manifest. Yet Manifest::deltas is a QList, and usableDelta() is declared to return the delta offered from the running version, or nullptr when there is none. With one matching delta, code that simply takes the first entry gives the same result as code that compares DeltaOffer::from with the running version.

I add one data-driven test, choosesTheDeltaByTheRunningVersion. It starts from offer(run, None) and prepends a second delta whose base is 0.9.0. That delta copies the digest and size of the good one and gets its own valid signature over deltaStatement("2.0.0", "0.9.0", ...), so only its base speaks against it. It goes in front because a "take the first" mistake would then select it. Its address is /other.zip, for which the server has no handler. TlsTestServer answers such paths with 404 but still counts the request, so a wrong choice shows up in requestCount().

I could call usableDelta() directly, since it is a plain function. However, that would not show that the installer passes the right version to it or that the chosen delta is the one fetched. I could also extend the fallback rows, but their expectations are built around a refused or skipped delta, whereas one of my rows has to succeed through the delta. A separate test keeps both outcomes behind one boolean column, deltaUsed, and leaves the existing rows untouched.

The rows vary only the running version. With "1.0.0", the second delta applies, so I expect one request for /d.zip and none for /p.zip. If the first entry were taken instead, /other.zip would be requested and the test would fail, while a manifest with a single matching delta would not reveal the mistake. With "1.1.0", which is the base of neither delta, and with an empty string, which is how Installation says that the launcher cannot tell its version, I expect no request for /d.zip or /files.json and exactly one for /p.zip. I set run.runningVersion after offer() returns, because the helper probably sets it as well.

The file list needs care: in the delta row I only require that /files.json is requested at all, because the exact count is not what this test is about. In all three rows the work folder must equal released, so the route to the package never changes the result. Nothing else has to change: the manifest's own signature is made from the version, digest and size of the whole package, as signedStatement() documents, so adding an entry to deltas does not invalidate it.

@@ -182,6 +182,8 @@
     void assemblesTheReleaseFromTheDelta();
     void fallsBackToTheWholePackage_data();
     void fallsBackToTheWholePackage();
+    void choosesTheDeltaByTheRunningVersion_data();
+    void choosesTheDeltaByTheRunningVersion();
 };
 
 void TestDeltaInstall::assemblesTheReleaseFromTheDelta()
@@ -269,5 +271,40 @@
     QCOMPARE(run.started, QStringList{run.layout.scriptFile});
 }
 
+// The manifest lists a delta from 0.9.0 and then one from 1.0.0 in every row; only the version that
+// runs differs.
+void TestDeltaInstall::choosesTheDeltaByTheRunningVersion_data()
+{
+    QTest::addColumn<QString>("runningVersion");
+    QTest::addColumn<bool>("deltaUsed");
+    QTest::newRow("base of the second delta") << QString("1.0.0") << true;
+    QTest::newRow("base of neither delta") << QString("1.1.0") << false;
+    QTest::newRow("version unknown") << QString() << false;
+}
+
+void TestDeltaInstall::choosesTheDeltaByTheRunningVersion()
+{
+    QFETCH(QString, runningVersion);
+    QFETCH(bool, deltaUsed);
+    Installation run;
+    update::Manifest manifest = offer(run, None);
+    run.runningVersion = runningVersion;
+    // As small as the good delta and properly signed, so only its base speaks against it. The
+    // server has no reply for its address, but counts a request for it all the same.
+    update::DeltaOffer other = manifest.deltas.first();
+    other.from = "0.9.0";
+    other.file.url = run.server.baseUrl() + "/other.zip";
+    other.file.signature = run.signer.signature(update::deltaStatement("2.0.0", other.from, other.file));
+    manifest.deltas.prepend(other);
+
+    QVERIFY2(run.install(manifest), qPrintable(run.statuses.join('\n')));
+
+    QCOMPARE(run.server.requestCount("/other.zip"), 0);
+    QCOMPARE(run.server.requestCount("/files.json") > 0, deltaUsed);
+    QCOMPARE(run.server.requestCount("/d.zip"), deltaUsed ? 1 : 0);
+    QCOMPARE(run.server.requestCount("/p.zip"), deltaUsed ? 0 : 1);
+    QCOMPARE(filesIn(run.layout.workFolder), released);
+}
+
 QTEST_GUILESS_MAIN(TestDeltaInstall)
 #include "tst_delta_install.moc"
